The deferred exits of a translated block repeat a lot of host code. Every fault check, overwrite check, failed entry test and slow memory access carries its own copy of the register write-back, the call of the exit function and the return, though these copies differ only in the EIP advance and the cycle count. The byte estimate charges every exit for a full write-back too. A block should hold that common code once per exit function, and the estimate should follow, so that translations take less cache space. What the guest sees at each exit must stay the same.

Each exit that calls an exit function goes through `EmitExitCall`, which writes four things: the write-back of the held registers, two immediate loads, a realigning call and a `ret`. Only the two immediates, `exit.cycles` and `exit.eip_advance`, depend on the exit. The rest depends on the function alone, yet it is written again for every entry in the list.

The write-back dominates the cost. `DYNREC_WRITE_BACK_CODE` allows 8 stores of 15 bytes, so 120 bytes, against 64 for everything else in an exception exit. Slow memory accesses pay the same price, because `EmitSlowMemoryAccess` places a complete exception exit behind its helper call. A block with many memory operands therefore carries many identical copies of code that rarely runs.

The estimate in `DYNREC_DeferredExitBytes` mirrors this. It charges `DYNREC_MAX_EXIT_CODE`, which is 312, for a slow access and 184 for any other exit. The block translator adds this sum to something else, probably to decide whether another instruction still fits in the reserved space. If only the emitted code shrank, that decision would still assume the old size, so the estimate has to change together with the emission.

The plan is to split such an exit into its own part and a tail. The own part is the two loads; the tail is the write-back, the call and the `ret`. The first exit that needs a given function runs straight into the tail, and the address where the tail begins is remembered. Later exits with the same function load their two arguments and take a five-byte `jmp rel32` back to that address.

For this the loads have to move ahead of the write-back, since they are the part that differs. That is safe only if the write-back leaves edi and esi alone. It stores host registers to variables, and the emitter's rule for variables allows at most rax or rcx as an address scratch register, saved and restored around the store. So both arguments should survive, and I want a comment to state that the tail relies on it.

The other condition is that the write-back is the same for every exit in the list. The exit form is meant for code written after the block's last instruction, and the deferred exits themselves write no guest register: a slow read puts its value in one of the low host registers. The set of stored registers is therefore probably fixed by the time the first exit is written. I still have to check that `DYNREC_EmitWriteBackAtExit` keeps no state that changes from one call to the next.

The stack needs no extra care. A `jmp` leaves rsp as it is, so the realigning call in the shared tail sees the depth it would have seen in a private copy, and the `ret` returns to the same place. The exit functions get the same two arguments and their result is still what the block returns, so EIP, the cycle charge and the raised exception stay as they are.

I considered writing all the tails after the last exit and letting the exits jump forward. That needs a list of open jump fields for each function, and even a lone exit would need a jump. Placing the tail inside the first exit that uses it needs only one remembered address per function, and a block with a single exception exit stays the same length as today. Merging whole exits with equal arguments would help only instructions with several checks, while the write-back is repeated across instructions as well.

There are three exit functions, so the addresses fit in a small array that lives for one run of `DYNREC_EmitDeferredExits`. It must not outlive that run, because an address from an earlier block would send an exit into foreign code. A mapping from exit kind to tail serves both the emission and the estimate, so the two cannot disagree about which exits share. Slow reads and slow writes map to the exception tail, as do plain fault checks.

`EXIT_CYCLES` and `EXIT_STRING_BREAK` stay outside this. They call no exit function and finish with `DYNREC_EmitReturn`, so they have no tail of this kind. Their emission does not change, and the estimate keeps charging 184 bytes for each of them.

In the estimate, the first exit of each tail keeps its present charge. A later plain exit costs 15 bytes: two five-byte loads and a five-byte jump. A later slow access costs `DYNREC_MAX_EXIT_CODE` less the write-back, which is 192. That is deliberately loose, since such an access also saves the call and the `ret`, but the constant does not say how its 192 other bytes are divided. No exit is ever charged more than today, so any margin the translator keeps for the next instruction still holds.

Take three fault checks followed by two slow reads. Under the present lines the estimate is three times 184 plus two times 312, which is 1176 bytes, and five write-backs are emitted. Under the new lines it is 184, 15, 15, 192 and 192, so 598 bytes, and one write-back is emitted. If the slow reads come first, the sum is 312, 192, 184 less 169, and twice 15 more, so 549 bytes; estimate and emission walk the list in the same order, so the charge for the tail falls on the exit that holds it.

One detail in the slow access deserves a look. Its fault path lies between the `jz` and the point that `DYNREC_PatchJumpToHere(fine)` aims at. When this access is the first user of the exception tail, the tail sits inside that stretch and later exits jump into the middle of it. That is harmless, because the tail ends in a `ret` and never runs on into the code behind `fine`. The jump back to `exit.resume` has the same encoding as the jump to a tail, so one small helper can write both.

A test should emit a block with two fault checks at different instructions, take each fault in turn and check EIP, the cycles left and the guest registers. A mixed list with a slow access before and after a plain check covers both ways into the tail, and a second block emitted afterwards shows that no address is carried over. It is also worth checking that the bytes actually written never exceed what `DYNREC_DeferredExitBytes` returned just before. A caller will notice smaller return values from that function, and possibly blocks that run on a little longer before they are cut.

@@ -1,4 +1,5 @@
-// The deferred exits of a block and the exception exit they call.
+// The deferred exits of a block, the tails they share, and the exception and
+// overwrite exits called from there.
 #include "recompiler/exit_list.h"
 
 #include "config/fatal_error.h"
@@ -14,6 +15,49 @@
 
 DynrecExitList dynrec_exits;
 
+namespace {
+
+using ExitFunction = uint32_t (*)(uint32_t eip_advance, uint32_t cycles);
+
+// The end of an exit that calls an exit function: the write-back, the call
+// and the ret. Exits that call the same function differ only in the two
+// arguments they load before it, so a block holds each tail once.
+enum ExitTail : uint8_t {
+    TAIL_EXCEPTION = 0,
+    TAIL_OVERWRITTEN = 1,
+    TAIL_ENTRY_TEST = 2,
+    TAIL_NONE = 3, // the exit returns its BlockExit without a call
+};
+constexpr uint32_t EXIT_TAIL_COUNT = TAIL_NONE;
+
+constexpr ExitFunction EXIT_TAIL_FUNCTIONS[EXIT_TAIL_COUNT]
+    = {DYNREC_ExceptionExit, DYNREC_OverwrittenExit, DYNREC_EntryTestExit};
+
+// Host bytes of an exit with its tail at most, and of one that jumps to a
+// tail already written: two immediate loads and the jump.
+constexpr uint32_t EXIT_WITH_TAIL_CODE = 64 + DYNREC_WRITE_BACK_CODE;
+constexpr uint32_t EXIT_TO_TAIL_CODE = 3 * 5;
+
+ExitTail TailOfExit(DynrecExitKind kind)
+{
+    switch (kind) {
+    case EXIT_EXCEPTION:
+    case EXIT_SLOW_READ:
+    case EXIT_SLOW_WRITE:
+        return TAIL_EXCEPTION;
+    case EXIT_OVERWRITTEN:
+        return TAIL_OVERWRITTEN;
+    case EXIT_ENTRY_TEST:
+        return TAIL_ENTRY_TEST;
+    case EXIT_CYCLES:
+    case EXIT_STRING_BREAK:
+        break;
+    }
+    return TAIL_NONE;
+}
+
+} // namespace
+
 void DYNREC_AddExit(DynrecExitKind kind, uint8_t* jump_field, uint32_t eip_advance, uint32_t cycles)
 {
     if (dynrec_exits.count >= DYNREC_EXIT_CAPACITY)
@@ -35,13 +79,21 @@
 
 uint64_t DYNREC_DeferredExitBytes()
 {
-    // The exception exit, the longest of the others, takes 64 bytes and the
-    // write-back.
+    // In the order they are written: the first exit of each tail holds it,
+    // with its write-back, and the later ones jump there.
     uint64_t bytes = 0;
+    bool tail_counted[EXIT_TAIL_COUNT] = {};
     for (uint32_t i = 0; i < dynrec_exits.count; ++i) {
         const DynrecExitKind kind = dynrec_exits.entries[i].kind;
-        bytes += kind == EXIT_SLOW_READ || kind == EXIT_SLOW_WRITE ? DYNREC_MAX_EXIT_CODE
-                                                                   : 64 + DYNREC_WRITE_BACK_CODE;
+        const bool slow = kind == EXIT_SLOW_READ || kind == EXIT_SLOW_WRITE;
+        const ExitTail tail = TailOfExit(kind);
+        if (tail != TAIL_NONE && tail_counted[tail]) {
+            bytes += slow ? DYNREC_MAX_EXIT_CODE - DYNREC_WRITE_BACK_CODE : EXIT_TO_TAIL_CODE;
+            continue;
+        }
+        bytes += slow ? DYNREC_MAX_EXIT_CODE : EXIT_WITH_TAIL_CODE;
+        if (tail != TAIL_NONE)
+            tail_counted[tail] = true;
     }
     return bytes;
 }
@@ -69,39 +121,52 @@
 
 namespace {
 
-// The write-back, then the exit function with the exit's EIP advance and
-// cycles; the block returns its BlockExit.
-void EmitExitCall(const DynrecExit& exit, uint32_t (*function)(uint32_t, uint32_t))
-{
-    DYNREC_EmitWriteBackAtExit();
+// Where the block being finished holds each tail: null until an exit wrote it.
+struct WrittenTails {
+    const uint8_t* start[EXIT_TAIL_COUNT] = {};
+};
+
+// jmp rel32 to code of this block written before.
+void EmitJumpBack(const uint8_t* target)
+{
+    DYNREC_EmitByte(0xE9);
+    DYNREC_EmitDword(uint32_t(target - (dynrec_cache.write_pos + 4)));
+}
+
+// The exit function of the exit's kind with its EIP advance and cycles; the
+// block returns the function's BlockExit. The arguments are loaded before the
+// tail, whose write-back leaves edi and esi alone.
+void EmitExitCall(const DynrecExit& exit, WrittenTails& tails)
+{
+    const ExitTail tail = TailOfExit(exit.kind);
     DYNREC_EmitLoadImmediate(DYNREC_ARG2, exit.cycles);
     DYNREC_EmitLoadImmediate(DYNREC_ARG1, exit.eip_advance);
-    DYNREC_EmitPureRealigningCall(function);
+    if (tails.start[tail]) {
+        EmitJumpBack(tails.start[tail]);
+        return;
+    }
+    tails.start[tail] = dynrec_cache.write_pos;
+    DYNREC_EmitWriteBackAtExit();
+    DYNREC_EmitPureRealigningCall(EXIT_TAIL_FUNCTIONS[tail]);
     DYNREC_EmitByte(0xC3); // ret
-}
-
-void EmitExceptionExit(const DynrecExit& exit)
-{
-    EmitExitCall(exit, DYNREC_ExceptionExit);
 }
 
 // The checked helper on the address register (the value of a write in esi,
 // where the inline way left it); its fault leaves through the exception exit
 // written right after, else the value of a read goes to its register and the
 // block goes on behind the access.
-void EmitSlowMemoryAccess(const DynrecExit& exit)
+void EmitSlowMemoryAccess(const DynrecExit& exit, WrittenTails& tails)
 {
     DYNREC_EmitCheckedMemoryCall(exit.kind == EXIT_SLOW_WRITE, exit.size);
     DYNREC_EmitBytes({0x0A, 0xC0}); // or al, al
     uint8_t* const fine = DYNREC_EmitJumpField({0x0F, 0x84});
-    EmitExceptionExit(exit);
+    EmitExitCall(exit, tails);
     DYNREC_PatchJumpToHere(fine);
     if (exit.kind == EXIT_SLOW_READ)
         DYNREC_EmitReadResult(HostReg(exit.reg), exit.size);
     if (exit.write_entry)
         DYNREC_EmitBytes({0x31, 0xD2}); // xor edx, edx
-    DYNREC_EmitByte(0xE9);              // jmp rel32 back
-    DYNREC_EmitDword(uint32_t(exit.resume - (dynrec_cache.write_pos + 4)));
+    EmitJumpBack(exit.resume);
 }
 
 } // namespace
@@ -110,6 +175,7 @@
 {
     // Nothing written here follows a store of a guest register in line.
     DYNREC_ForgetStoredRegister();
+    WrittenTails tails;
     for (uint32_t i = 0; i < dynrec_exits.count; ++i) {
         const DynrecExit& exit = dynrec_exits.entries[i];
         DYNREC_PatchJumpToHere(exit.jump_field);
@@ -122,20 +188,16 @@
         DYNREC_PatchJumpToHere(exit.other_field);
         switch (exit.kind) {
         case EXIT_EXCEPTION:
-            EmitExceptionExit(exit);
+        case EXIT_OVERWRITTEN:
+        case EXIT_ENTRY_TEST:
+            EmitExitCall(exit, tails);
             break;
         case EXIT_SLOW_READ:
         case EXIT_SLOW_WRITE:
-            EmitSlowMemoryAccess(exit);
+            EmitSlowMemoryAccess(exit, tails);
             break;
         case EXIT_CYCLES:
             DYNREC_EmitReturn(BLOCK_EXIT_CYCLES);
-            break;
-        case EXIT_OVERWRITTEN:
-            EmitExitCall(exit, DYNREC_OverwrittenExit);
-            break;
-        case EXIT_ENTRY_TEST:
-            EmitExitCall(exit, DYNREC_EntryTestExit);
             break;
         case EXIT_STRING_BREAK:
             DYNREC_EmitAddImmediateToVariable(&reg_eip, exit.eip_advance, cpu_state.code_big);
